The concurrency tests send gain, offset and exposure to the camera while streaming and grabs run, but they only notice a send that returns an error. A driver that answers success and then keeps old or half-updated values would pass. The test of settings, streaming and queries together should check that the camera reports these three values as accepted after each successful send. There should also be a case where two threads send different settings while a third reads, and the values read back always belong to one sender, never a mix of both.

The settings thread in the combined test derives gain, offset and exposure from its loop counter i, puts them into block, and calls KvCam_SendSettingsToCam. The present code looks only at the result code of that call: anything other than KVCAM_OK increments sendFailures, and the test later expects sendFailures to be 0. Nothing after the send compares the values the camera holds with the values in block. The two counters declared for the test, badFrames and sendFailures, have no place for such a mismatch either.

That matters because a lost or partial settings update is a typical symptom of bad locking, and it does not have to produce an error code. Take i = 5: the thread sets gain 185, offset 4090 and exposure 1000. Suppose the driver returned KVCAM_OK but still held the values from i = 4, which are gain 148, offset 4091 and exposure 3000. With the present lines sendFailures stays at 0 and the test passes. With a comparison after the send, 148 differs from 185 and the test fails.

The comparison belongs directly after a successful send. KvCam_ReadSettingsFromCam could also be compared at the start of the next pass, but then the last send before the loop ends would go unchecked, and the thread would have to carry the previous block along. A second read right after the send checks every successful one and keeps the logic in one place. If the send fails, I skip the comparison, because the camera is then not expected to hold the new values and sendFailures already makes the test fail.

What I compare against also needs care. The driver may round an exposure to the camera's quantum, so comparing with the raw numbers passed to KvCam_SetParam could fail for a harmless reason. The header says that the stored value is the one the camera will use, and that a send writes what it accepted back into the block. I therefore compare the block after the send with the block read back, both through KvCam_GetParam. The interface also declares the body of KvCamSettings private, so a memcmp of the two blocks would rest on a layout that the tests should not depend on.

The comparison goes into a small helper, SameValues, because both the combined test and the new case need it. It covers gain, offset and exposure, which are the parameters that these threads change. The two local variables start at different values, -1 and -2, and a failed KvCam_GetParam counts as a difference, so a failed lookup cannot pass as a match.

I keep mismatches in their own counter, badReadBacks, instead of adding them to sendFailures. A call that returns an error and a call that succeeds with wrong values point to different faults, and the failing expectation should tell them apart. A failed second read still goes to sendFailures, since that is again a call that returned an error. The new counter is atomic like its neighbours, and the test expects it to be 0 after the threads have finished.

The read-back check has one limit: the combined test has a single settings thread, so it cannot show what happens when two senders overlap. Adding a second sender there would break the new check, because the other thread could legitimately replace the values between the send and the read. That situation needs its own test with a weaker but still exact condition: any block read must match one sender's values completely.

For that test I prepare two blocks from the same starting settings. The block low has gain 100, offset 4000 and exposure 1000, and high has gain 3000, offset 2000 and exposure 4000. All three values differ between the blocks, so any mix is recognisable. If a read gave gain 100 together with offset 2000, it would match neither block and mixed would be incremented, whereas a read of 100, 4000 and 1000 matches low and is fine. The present tests around this place have no pair of senders, so such a mix has no chance to appear.

A few details keep the case reliable. I send low once before the threads start, because otherwise the first read could return the opening settings, which match neither block. Each sender takes its block by value, since the send writes into the block it is given and the reader is using low and high for comparison at the same time. The reader runs in a do-while loop, so at least one read happens even if both senders finish before it gets going. Streaming stays off here, because only the exchange of settings is under test.

Both checks rest on the driver's documented thread rule, that every function is thread-safe, and on a read returning the camera's current settings. The simulated camera probably applies a block under one lock, in which case both checks hold with the driver as it stands. The comment at the top of the file names use after free and torn frames as the symptoms looked for, so it should mention torn settings blocks as well.

@@ -1,6 +1,7 @@
 // Several threads on one camera at once, as the control uses it: settings commands on one
 // thread, streaming on another, queries and single grabs on a third. Run under the sanitizer
-// build these also check for data races' usual symptoms (use after free, torn frames).
+// build these also check for data races' usual symptoms (use after free, torn frames, torn
+// settings blocks).
 #include <atomic>
 #include <map>
 
@@ -19,12 +20,24 @@
 
 using KvCamConcurrency = kvtest::KvCamTest;
 
+// Whether two settings blocks hold the same gain, offset and exposure.
+bool SameValues(const KvCamSettings& a, const KvCamSettings& b) {
+    for (uint32_t id : {KVCAM_PARAM_GAIN, KVCAM_PARAM_OFFSET, KVCAM_PARAM_EXPOSURE}) {
+        int32_t va = -1, vb = -2;
+        if (KvCam_GetParam(&a, id, &va) != KVCAM_OK || KvCam_GetParam(&b, id, &vb) != KVCAM_OK ||
+            va != vb) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(KvCamConcurrency, SettingsStreamingAndQueriesTogether) {
     Open(kCounted);
     Apply({{KVCAM_PARAM_EXPOSURE, 2000}});
     const size_t bytes = 64 * 48 * 2;
     std::atomic<bool> streamingDone{false};
-    std::atomic<int> badFrames{0}, sendFailures{0};
+    std::atomic<int> badFrames{0}, sendFailures{0}, badReadBacks{0};
 
     // Live-video style: one frame in flight, re-queued after each completion; an abort now
     // and then, as a settings change during live video does.
@@ -66,7 +79,17 @@
             KvCam_SetParam(&block, KVCAM_PARAM_GAIN, (i * 37) % 4096);
             KvCam_SetParam(&block, KVCAM_PARAM_OFFSET, 4095 - (i % 200));
             KvCam_SetParam(&block, KVCAM_PARAM_EXPOSURE, 1000 + (i % 5) * 500);
-            if (KvCam_SendSettingsToCam(handle, &block) != KVCAM_OK) ++sendFailures;
+            if (KvCam_SendSettingsToCam(handle, &block) != KVCAM_OK) {
+                ++sendFailures;
+            } else {
+                KvCamSettings back{};
+                back.size = KVCAM_SETTINGS_SIZE;
+                if (KvCam_ReadSettingsFromCam(handle, &back) != KVCAM_OK) {
+                    ++sendFailures;
+                } else if (!SameValues(back, block)) {
+                    ++badReadBacks;
+                }
+            }
             ++i;
         }
     });
@@ -97,9 +120,47 @@
     other.join();
     EXPECT_EQ(badFrames, 0);
     EXPECT_EQ(sendFailures, 0);
+    EXPECT_EQ(badReadBacks, 0);
     const KvCamSimCounters c = Counters();
     EXPECT_EQ(c.completed + c.aborted + c.failed, 150u);
     EXPECT_EQ(c.pending, 0u);
+}
+
+// Two threads send different settings blocks while a third reads: every block read holds one
+// sender's values, never a mix of both.
+TEST_F(KvCamConcurrency, SettingsFromTwoThreadsDoNotMix) {
+    Open(kCounted);
+    KvCamSettings low = settings, high = settings;
+    ASSERT_EQ(KvCam_SetParam(&low, KVCAM_PARAM_GAIN, 100), KVCAM_OK);
+    ASSERT_EQ(KvCam_SetParam(&low, KVCAM_PARAM_OFFSET, 4000), KVCAM_OK);
+    ASSERT_EQ(KvCam_SetParam(&low, KVCAM_PARAM_EXPOSURE, 1000), KVCAM_OK);
+    ASSERT_EQ(KvCam_SetParam(&high, KVCAM_PARAM_GAIN, 3000), KVCAM_OK);
+    ASSERT_EQ(KvCam_SetParam(&high, KVCAM_PARAM_OFFSET, 2000), KVCAM_OK);
+    ASSERT_EQ(KvCam_SetParam(&high, KVCAM_PARAM_EXPOSURE, 4000), KVCAM_OK);
+    ASSERT_EQ(KvCam_SendSettingsToCam(handle, &low), KVCAM_OK);
+    std::atomic<int> sending{2}, failures{0};
+    // Takes its own copy: a send writes into the block.
+    auto sender = [&](KvCamSettings block) {
+        for (int i = 0; i < 300; ++i) {
+            if (KvCam_SendSettingsToCam(handle, &block) != KVCAM_OK) ++failures;
+        }
+        --sending;
+    };
+    std::thread first(sender, low), second(sender, high);
+    int mixed = 0;
+    do {
+        KvCamSettings seen{};
+        seen.size = KVCAM_SETTINGS_SIZE;
+        if (KvCam_ReadSettingsFromCam(handle, &seen) != KVCAM_OK) {
+            ++failures;
+        } else if (!SameValues(seen, low) && !SameValues(seen, high)) {
+            ++mixed;
+        }
+    } while (sending > 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mixed, 0);
 }
 
 // Closing from one thread while another keeps queueing: every accepted frame completes
